The front panel's two switches, shape and power, can only be thrown by clicking. The mouse wheel should work on them too: turned away from the user it switches on, turned towards the user it switches off. The host must see each throw as a complete edit, so that automation can record it. Turning the wheel further in the same direction must not send anything more, and the wheel must not throw a switch while a mouse button is held. Nothing on the panel hints at this, so both switches also need a tooltip explaining the click and the wheel.

Both switches on the panel are plain OnOffSwitch objects, built with the editor as listener, a tag, a bitmap and style 0. OnOffSwitch adds only its own drawing to COnOffButton, and COnOffButton handles the press and the release. Neither declares onWheel, so a wheel turn over a switch most likely falls through to a default that reports it as unused. The knobs are probably already wheel-aware through their own base class, which makes the two switches the odd ones out.

The direction of the wheel has an obvious meaning for a two-state control. View documents a positive distance as the wheel turned away from the user, and I map that to on and a negative distance to off. I prefer this to flipping on every notch: a wheel usually delivers several notches in one movement, and flipping would leave the switch in a state that depends on whether that number is odd or even. With a fixed direction, the final state depends only on which way the user turned last.

The behaviour belongs in a small class local to this file, derived from OnOffSwitch. Putting it into OnOffSwitch itself would give the wheel to any other panel that uses that switch, and this request is only about this panel. Deriving keeps the drawing and the click handling, and setControl and addView accept the new object just as they accept the old one. The class takes the editor by reference, because it needs the editor both as the listener it hands to the base constructor and as the way to the parameter.

For the change itself I use setParameterValue with withEdit set to true. AudioProcessorEditor documents this function for values changed outside a control's gesture, and that flag wraps the change in a host gesture, which is what automation recording needs. The alternative is to call beginEdit, set the control, call valueChanged and then endEdit by hand. That repeats a sequence the editor already offers as one call, and it would move the picture even where the parameter refuses the change.

The consequence of that choice is that the wheel handler does not touch the control's own value. The editor polls its bound controls on every idle tick and moves those that are not being edited, so the picture should follow at the next tick. I accept that delay, because the parameter stays the only source of truth. If the tag is not bound or there is no core, setParameterValue should return an error result and change nothing. I discard that result deliberately, since a wheel handler has nobody to report it to, and the switch simply stays where it is.

To avoid sending redundant edits, the handler first reads getParameterValue and compares the state with the one the wheel asks for. I read the parameter and not the control, because the control may lag until the next idle tick and a second notch in between would then look like a new throw. The border between off and on is 0.5, with 0.5 itself counting as on. That matches OnOffSwitch, which shows the lower half of its bitmap from 0.5, so the wheel and the picture agree about the current state.

Take the shape switch with its parameter at 0.0 and a wheel step of distance 1.0. Under the present lines the object is a plain OnOffSwitch, so the step most likely does nothing and the parameter stays at 0.0. Under the new lines the requested state is on and 0.0 is below 0.5, so the parameter goes to 1.0 inside one gesture. A second step of 1.0 finds 1.0, which already counts as on, and sends nothing. A step of -1.0 then asks for off and sets 0.0.

Intermediate values deserve a thought, because automation could leave a parameter between the ends. At 0.3 the switch shows off, so a wheel turn towards the user leaves 0.3 alone, while a turn away from the user sets 1.0. At exactly 0.5 it shows on, so a turn away changes nothing and a turn towards the user sets 0.0. A distance of zero has no direction, so the handler reports it as not handled.

Held buttons need a rule as well. Style 0 flips the switch when the button goes down, so a finger that brushes the wheel during the click could undo the flip at once. When any bit of kButtonsMask is set, the handler therefore changes nothing but still reports the wheel as handled, so that the step does not go looking for another taker. Modifier keys make no difference to the wheel here.

Since the wheel leaves no visible trace on the panel, each switch also gets a tooltip through setTooltipText, which the frame shows after its delay. The texts say what a click does and which way the wheel goes. The pedal keeps its restricted mouse area. The container probably picks the target of a wheel event by that same area, in which case the wheel works only over the pedal and not over the rest of its picture; this is worth checking in the container.

A test can build the editor in an offscreen window with a bound core and call onWheel on the controls registered under tags 0 and 2. It should pin down that a positive distance gives 1.0, a negative one gives 0.0, and a repeat in the same direction produces no further gesture. It should also check that a step with kLButton set leaves the parameter alone and that both tooltip texts are present. After a throw, one idle tick should bring the control's value into line with the parameter.

@@ -18,8 +18,15 @@
 constexpr const char* togglePicture = "MetalSwitch.png";
 constexpr const char* footswitchPicture = "Footswitch.png";
 
+// The panel picture says nothing of the wheel, so the tooltips do.
+constexpr const char* shapeTooltip = "Shape: click to flip, wheel up for on, wheel down for off";
+constexpr const char* powerTooltip = "Power: click to flip, wheel up for on, wheel down for off";
+
 constexpr int32_t powerTag = 0;
 constexpr int32_t shapeTag = 2;
+
+// A switch is on from here, as OnOffSwitch draws it.
+constexpr float switchedOnFrom = 0.5f;
 
 struct KnobPlace
 {
@@ -38,6 +45,42 @@
 constexpr double footswitchTop = 142.0;
 // Only the pedal itself takes the mouse, not the whole picture of one state.
 const CRect footswitchMouseArea(157.0, 351.0, 200.0, 396.0);
+
+// A switch of the panel that the mouse wheel throws as well as a click:
+// turned away from the user it goes on, towards the user it goes off. The
+// wheel changes the parameter; the picture follows at the editor's next idle.
+class WheelSwitch : public OnOffSwitch
+{
+public:
+    WheelSwitch(const CRect& size, AudioProcessorEditor& editor, int32_t tag, Bitmap* bitmap)
+        : OnOffSwitch(size, &editor, tag, bitmap, 0), editor(editor), parameterTag(tag)
+    {
+    }
+
+    bool onWheel(const CPoint&, float distance, const CButtonState& buttons) override
+    {
+        if (distance == 0.0f)
+            return false;
+        // The press has flipped the switch already; brushing the wheel
+        // during the click must not undo it.
+        if (buttons & CButtonState::kButtonsMask)
+            return true;
+
+        const bool wanted = distance > 0.0f;
+        // The parameter, not the control: the control may lag until the next idle.
+        const bool current = editor.getParameterValue(parameterTag) >= switchedOnFrom;
+        if (wanted != current)
+        {
+            // One whole host gesture; a refused change leaves the switch as it is.
+            (void)editor.setParameterValue(parameterTag, wanted ? 1.0f : 0.0f, true);
+        }
+        return true;
+    }
+
+private:
+    AudioProcessorEditor& editor;
+    int32_t parameterTag;
+};
 
 } // namespace
 
@@ -86,7 +129,8 @@
         const double w = toggle->getWidth();
         const double h = toggle->getHeight() / 2.0;
         const CRect r(shapeX - w / 2.0, shapeY - h / 2.0, shapeX - w / 2.0 + w, shapeY - h / 2.0 + h);
-        auto* control = new OnOffSwitch(r, this, shapeTag, toggle, 0);
+        auto* control = new WheelSwitch(r, *this, shapeTag, toggle);
+        control->setTooltipText(shapeTooltip);
         setControl(shapeTag, control);
         panelContainer->addView(control);
     }
@@ -94,7 +138,8 @@
     {
         const CRect r(footswitchLeft, footswitchTop, footswitchLeft + footswitch->getWidth(),
                       footswitchTop + footswitch->getHeight() / 2.0);
-        auto* control = new OnOffSwitch(r, this, powerTag, footswitch, 0);
+        auto* control = new WheelSwitch(r, *this, powerTag, footswitch);
+        control->setTooltipText(powerTooltip);
         control->setMouseableArea(footswitchMouseArea);
         setControl(powerTag, control);
         panelContainer->addView(control);
